The fixed-step observer of the local bleeding review is one long function. It looks up both actors, judges the live context in a twelve-part condition, takes the enemy's cast, proves the admission, and then follows persistence and expiry. Anyone changing the cast or admission rules has to hold all of that in mind, and the checks shared by the two actors are spelled out twice. Make the context check, the cast stage and the admission stage readable on their own, with their inputs plain. The review's outcomes, failure reasons, log lines and stage order must stay the same.

The observer is the part of the review that decides what really happened, so its rules have to be easy to check by reading. Today `observe_local_bleeding_review` does everything in one body. It reads two message streams, finds the player and the enemy, judges whether the context still holds, goes through the casts, goes through the buffs, and finally measures the time since admission. All of its locals share that one scope, so nothing shows which of them a given stage depends on.

The `live` condition is the densest part. It joins twelve terms over five lines, and eight of them are the same four questions asked of two actors: not respawning, on the recorded team, at a finite translation, and with usable health. The paired terms are scattered among the ones that concern only one actor. To confirm that the player and the enemy are held to the same standard, I have to match the halves by eye.

The other four terms differ in kind. The player must be the local one, the enemy must not be, the enemy must be a Healer, and exactly one entity may carry `LocalPlayer`. These describe the scene and the roles. I want them to stand together, with the per-actor questions put once and applied twice.

I therefore give the per-actor test its own function, `fit_actor`, which takes a `Watched` and the team recorded for it. `live_context` combines the four role and scene terms with one `fit_actor` call per actor. The order of the terms changes slightly, because the local-player count now comes before the respawn and team terms. That cannot alter the answer: each term only reads state, and any false term leads to the same single reason, `changed-or-invalid-live-context`.

An example shows this. Take a player whose translation has a NaN in `x`, with everything else in order. At present `finite(player->transform.translation)` is false, so `live` is false and the review fails with that reason. In the new form, `fit_actor(player, review.player_team)` is false for the same cause, `live_context` returns false, and the caller reports the same reason. An enemy with health 0.0 takes the same route through `alive`.

The cast loop and the buff loop become `observe_casts` and `observe_admission`. The first needs the review, the casts and the fixed clock. The second needs the review, the buffs, the player, the bleeding and the clock. Their parameter lists now state those dependencies. In particular, the cast stage has no access to the player's health or status, which is right for a stage that judges messages alone.

The admission arithmetic itself does not move. With the fixed clock at 4000000000, a `pulse_remaining` of 6000000000 and health of 87.5, the deadline is 10000000000 and `admission_health` is 87.5, both now and afterwards. The only difference inside that stage is that the player arrives as a `const Watched&`, so its health is read with a dot instead of an arrow. The elapsed time at that same moment is 0.0, so the persistence test, which needs at least 3.0 s, cannot pass yet.

I leave persistence and expiry in the main function on purpose. They run on each fixed step once `admitted_at` is set, and they use the clock, the bleeding and the player that the function already holds. Pulling them out as well would mean another function with nearly the same parameters as the admission stage, and little would become clearer. With the two message stages out of the way, this remaining part follows directly after the calls that prepare it.

Stage order is the thing most easily broken here. Both streams have to be read before the `finished` check and before any failure return, otherwise stale messages would be taken in a later step. The reads therefore stay at the top of the main function, together with the comment that explains them. The casts must also be handled before the buffs, so that a cast and its buff arriving in the same fixed step are accepted. The call to `observe_casts` comes before the call to `observe_admission` for that reason.

Failing inside a stage needs the same care. A `fail` in the cast or buff loop does not leave the observer at present, because `fail` records the first reason and ignores later ones. I keep it that way: the two stage functions return nothing, and the main function carries on after them. Returning a flag and stopping early might look tidier, but it would change which state is recorded in a step that has already failed, and that is a separate decision.

The bleeding is looked up once, between the two stages, and passed on. Its exact type comes from the helper `review_bleeding`, and the stage only tests it and reads its members, so I take it as `const auto&`. The engine's query code already uses concepts, so the language version allows this. Looking it up separately inside the admission stage would avoid the generic parameter, but the main function needs the value afterwards for expiry, and both should judge the same one.

The message parameters are `const std::vector<...>&`, because `read_messages` returns a vector copied out of the buffer. That calls for the `vector` header, which I include directly and do not rely on getting through another one. The new functions belong in the unnamed namespace with `finite` and `alive`, so its closing brace has to come after them. The public function keeps its name and signature, and the review tests that call it with a world need no change.

Tests should go on asserting outcomes through the public function, since the inner functions are not meant to be reachable. The useful cases are a cast and its buff in the same fixed step, which must admit the bleeding, and a respawning or wrong-team actor on either side, which must give the live-context reason. A buff without the counted cast must still give `unproven-or-repeated-admission`. Whether each of these is already pinned down has to be checked, but none of them should need a different expectation.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <vector>
 
 #include "client/base/app_state.hpp"
 #include "client/dev/spell_lab/lab_state.hpp"
@@ -41,6 +42,70 @@
 // Infinite health is refused along with NaN, zero and negative values.
 bool alive(const sim::Health& h) { return std::isfinite(h.current) && h.current > 0.0f; }
 
+// What both actors must meet: not respawning, on the team recorded for them, at a finite place and
+// alive.
+bool fit_actor(const Watched& actor, sim::Team team) {
+  return !actor.respawning && actor.team == team && finite(actor.transform.translation) && alive(actor.health);
+}
+
+// Checked on each step until the run finishes, not only at the cast: a death, a respawn, a change
+// of team, an enemy that is no longer a Healer, or a second local player fails the review.
+bool live_context(ecs::World& world, const LocalBleedingReview& review, const Watched& player,
+                  const Watched& enemy) {
+  return player.local && !enemy.local && enemy.class_kind == sim::ClassKind::Healer &&
+         ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(world).count() == 1 &&
+         fit_actor(player, review.player_team) && fit_actor(enemy, review.enemy_team);
+}
+
+// The cast stage: takes the enemy's one cast and fails the review on any other cast by either actor.
+void observe_casts(LocalBleedingReview& review, const std::vector<sim::SpellCast>& casts,
+                   const app::Time<app::Fixed>& fixed) {
+  for (const auto& cast : casts) {
+    // The player must stay passive, so any cast of theirs fails the review; casts by third parties
+    // are ignored.
+    if (cast.caster == review.player) {
+      review.fail("unexpected-local-cast");
+    } else if (cast.caster == review.enemy) {
+      // Just one cast counts: the requested slot, after the request. A second one finds casts at 1
+      // and fails, as does a cast from another slot.
+      if (review.requested && cast.spell == review.slot && review.casts == 0) {
+        ++review.casts;
+        spdlog::info("spell-lab: local-bleeding actual SpellCast at{:.3f}s", fixed.elapsed_secs_f64());
+      } else {
+        review.fail("unexpected-enemy-cast");
+      }
+    }
+  }
+}
+
+// The admission stage: takes the one BuffApplied that the live bleeding confirms and records the
+// moment, the deadline and the health that persistence and expiry are judged by.
+void observe_admission(LocalBleedingReview& review, const std::vector<sim::BuffApplied>& buffs, const Watched& player,
+                       const auto& bleeding, const app::Time<app::Fixed>& fixed) {
+  const std::uint64_t now = fixed.elapsed_ns;
+  for (const auto& buff : buffs) {
+    // Buffs from other casters, on other targets or from other slots say nothing about this
+    // bleeding.
+    if (buff.caster != review.enemy || buff.target != review.player || buff.spell != review.slot) continue;
+    // The message alone is not enough: the effect must also be live on the player in this step,
+    // after the one counted cast. A second matching message finds admitted_at set and fails.
+    if (review.requested && review.casts == 1 && !review.admitted_at && bleeding) {
+      review.admitted_at = now;
+      // The pulse time is in the clock's nanoseconds, so the sum is an absolute moment: admitted
+      // at 4000000000 with 6000000000 left gives 10000000000.
+      review.effect_deadline = now + bleeding->pulse_remaining;
+      // The persistence test compares later health with this value.
+      review.admission_health = player.health.current;
+      spdlog::info(
+          "spell-lab: local-bleeding actual BuffApplied/status admitted at{:.3f}s hp={:.2f} remaining={:.3f}s "
+          "source={}",
+          fixed.elapsed_secs_f64(), player.health.current, bleeding->remaining, review.enemy);
+    } else {
+      review.fail("unproven-or-repeated-admission");
+    }
+  }
+}
+
 }  // namespace
 
 // Follows the review through cast, admission, persistence and expiry, each step relying on flags
@@ -59,55 +124,13 @@
   if (!player) return review.fail("missing-local-actor");
   auto enemy = players.get(review.enemy);
   if (!enemy) return review.fail("missing-enemy-caster");
-  // Checked on each step until the run finishes, not only at the cast: a death, a respawn, a
-  // change of team or class, or a second local player fails the review.
-  const bool live = player->local && !player->respawning && !enemy->local && !enemy->respawning &&
-                    ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(world).count() == 1 &&
-                    player->team == review.player_team && enemy->team == review.enemy_team &&
-                    enemy->class_kind == sim::ClassKind::Healer && finite(player->transform.translation) &&
-                    finite(enemy->transform.translation) && alive(player->health) && alive(enemy->health);
-  if (!live) return review.fail("changed-or-invalid-live-context");
+  if (!live_context(world, review, *player, *enemy)) return review.fail("changed-or-invalid-live-context");
 
   const auto& fixed = world.resource<app::Time<app::Fixed>>();
-  for (const auto& cast : casts) {
-    // The player must stay passive, so any cast of theirs fails the review; casts by third parties
-    // are ignored.
-    if (cast.caster == review.player) {
-      review.fail("unexpected-local-cast");
-    } else if (cast.caster == review.enemy) {
-      // Just one cast counts: the requested slot, after the request. A second one finds casts at 1
-      // and fails, as does a cast from another slot.
-      if (review.requested && cast.spell == review.slot && review.casts == 0) {
-        ++review.casts;
-        spdlog::info("spell-lab: local-bleeding actual SpellCast at{:.3f}s", fixed.elapsed_secs_f64());
-      } else {
-        review.fail("unexpected-enemy-cast");
-      }
-    }
-  }
+  observe_casts(review, casts, fixed);
   const auto bleeding = review_bleeding(player->effects.active, review.enemy.to_bits(), review.slot);
+  observe_admission(review, buffs, *player, bleeding, fixed);
   const std::uint64_t now = fixed.elapsed_ns;
-  for (const auto& buff : buffs) {
-    // Buffs from other casters, on other targets or from other slots say nothing about this
-    // bleeding.
-    if (buff.caster != review.enemy || buff.target != review.player || buff.spell != review.slot) continue;
-    // The message alone is not enough: the effect must also be live on the player in this step,
-    // after the one counted cast. A second matching message finds admitted_at set and fails.
-    if (review.requested && review.casts == 1 && !review.admitted_at && bleeding) {
-      review.admitted_at = now;
-      // The pulse time is in the clock's nanoseconds, so the sum is an absolute moment: admitted
-      // at 4000000000 with 6000000000 left gives 10000000000.
-      review.effect_deadline = now + bleeding->pulse_remaining;
-      // The persistence test compares later health with this value.
-      review.admission_health = player->health.current;
-      spdlog::info(
-          "spell-lab: local-bleeding actual BuffApplied/status admitted at{:.3f}s hp={:.2f} remaining={:.3f}s "
-          "source={}",
-          fixed.elapsed_secs_f64(), player->health.current, bleeding->remaining, review.enemy);
-    } else {
-      review.fail("unproven-or-repeated-admission");
-    }
-  }
   if (!review.admitted_at) return;
   const double elapsed = now > *review.admitted_at ? static_cast<double>(now - *review.admitted_at) * 1e-9 : 0.0;
   if (bleeding) {
